The info output table checks damaged and oversized files mostly with values well inside a range, so a check in voctool that is off by one could go unnoticed. Please have it also pin the places where behaviour turns:

- the first and last signature letters
- a data offset one byte past the end
- a wrong check value and a wrong byte 19, each alone
- block headers cut to one or three bytes, and a block with no body
- the smallest and largest finite repeat counts
- the printable range of texts
- files exactly at the board's limit and one byte over

voctool's output must stay as it is.

The table compares what `voctool info` prints byte for byte, which makes it a strong check for the inputs it holds. Its weakness lies in which inputs those are. Where a rule has a limit, the case beside it tends to sit far from that limit, so a comparison that moves by one still gives the expected text. I want cases that stand on both sides of such limits, or directly on them where the other side has a case already.

The signature shows this well. `no_signature.voc` puts an `'x'` into byte 3, and its comment says that one wrong letter is enough for the file to be refused. That only proves that byte 3 is compared. The signature text is 19 characters long, from byte 0 to byte 18, so a comparison that starts one byte late or stops one byte early would still refuse byte 3. Two small cases, one with byte 0 wrong and one with byte 18 wrong, pin both ends and expect the same message with nothing on standard output.

The data offset has the same gap. `offset_past_end.voc` claims 16410 in a file of 1032 bytes, so it is refused under almost any comparison. The tightest bad value is the file's size plus one. A bare 26-byte header that claims offset 27 gives exactly that. The two header lines should appear first, with `data offset 27`, followed by the refusal on standard error, as for the larger offset. Offset 26 in a bare header is probably accepted by an earlier case, so the two together should hold the boundary.

The header faults are a slightly different matter. The comment on `odd_header.voc` says that an unknown version, a wrong check value and a wrong byte 19 are each named, but that one file carries all three. If the program tied two of these remarks together by mistake, the combined case could not show it. I take a file of version 1.10 and give it one fault at a time. Clearing byte 24 turns the stored check value 0x1129 into 0x1100, so the line must read `check value 0x1100 (should be 0x1129)` with nothing about byte 19. Setting byte 19 to 0x1B must leave `(correct)` in place and add only the remark about that byte. Both files keep the full listing, 0.100 s and exit code 0.

For cut block headers, the expected text before my new cases has a header of which two bytes are left. It reports `0 of 0 bytes there` and an end of file at 1034. A header takes four bytes, so one and three bytes are the remaining lengths that are neither empty nor whole. Three is the more interesting one, because it is where a check for fewer than three bytes would go wrong.

I start those two files directly after the 26-byte header, since a sound in front adds nothing to the question. One byte of type 1 must end at 27. The bytes 4, 2, 0 must end at 29 and be called a marker that is too short, with length 0. The 2 in the second byte must not show up as a length, because the length field is incomplete. The existing two-byte case already shows that an incomplete length is printed as 0, so this expectation follows from it.

The next step after three bytes is a whole header with nothing behind it. A silence that claims 3 bytes and has none gives `0 of 3 bytes there` and ends at 30. This separates the two meanings of zero: in the cut header the length is unknown and shown as 0, while here the declared 3 must be shown. All three files are damaged at offset 26 and must exit with 1.

For repeats, the comment on silences just after my new case makes a useful comparison: a field of 0 means one period, and 65535 must not wrap in 16 bits. A repeat count has similar ends, except that 0xFFFF means endless. The existing repeat cases probably use small counts and 0xFFFF, so 0 and 0xFFFE deserve a case. Count 0 must say `plays 1 times`; the wording without a singular probably matches the other lines of this output, such as `1 frames`. Count 0xFFFE must say `plays 65535 times` and must not be taken for endless.

I put the same silence inside both repeats, 100 periods at 10000 Hz, which is 0.01 s. The total then tests the arithmetic as well as the text. Count 0 contributes 0.01 s and count 0xFFFE contributes 65535 times 0.01 s, which is 655.35 s, so the last line must read 655.360 s. If 0xFFFE were counted once like an endless repeat, the total would be 0.020 s instead. If count 0 played nothing, it would be 655.350 s. Either mistake changes the printed number.

The rule for texts is stated in the comment that follows my new case: control bytes and bytes from 0x7F up are escaped. The exact edges of the range that is printed as it stands are 0x20 and 0x7E. One block holding 0x1F, 0x20, 0x7E, 0x80 and 0xFF must therefore print `\x1F`, a blank, a tilde, `\x80` and `\xFF`. The last two also guard against a signed `char`, where both values are negative and could be printed with too many digits or slip past a comparison with 0x7F.

The same file has two more texts at their smallest. One starts with a NUL, so it is empty although an `'a'` follows the NUL. The other claims 90 bytes and has none, so it is empty, carries `0 of 90 bytes there` and is reported as damaged at offset 41. I keep them in one file because the damaged block has to come last anyway, and the listing shows each block on its own line.

The limit of what the board reads matters most to me. `long_u8.voc` has 400000 samples, and its comment works out that 327643 frames fit into the 327675 bytes the board reads, after 26 + 4 + 2 bytes of headers and fields. With exactly 327643 samples the file is 327675 bytes long, so the board reads all of it and the last line must be the plain `plays 32.764 s`. With 327644 samples the file has 327676 bytes, and the longer sentence must appear. Should the program ever compare with "greater or equal", `long_u8.voc` would still pass, but the file that just fits would fail.

The second of these files prints the same length twice, `32.764 s of the 32.764 s`. This looks odd but is right: 32.7643 s and 32.7644 s both round to 32.764. I considered a lower rate to make the two numbers differ, but one sample at any of the usual rates is well under a millisecond. A very low rate would bring in a second question about which rates can be played. A comment that explains the rounding is simpler and keeps the case about one byte.

I prefer plain entries in the table to a separate test with a loop over values. The whole text of each case stays readable, and the entries use the same builders and `with_byte` as their neighbours. They probably also go through the run that feeds the file by a pipe, which is useful here, because reading from a pipe has its own chances to miscount at the end of a file. None of the existing expectations changes. I leave out inputs whose output I could only guess, because the table should state behaviour that follows from what it already fixes.

@@ -185,6 +185,11 @@
     // be refused.
     add("no_signature.voc", with_byte(voc_file({voc_sound(0x9C, 0, tone)}), 3, 'x'), 1, "",
         "voctool: no_signature.voc: not a Creative Voice File\n");
+    // The same at both ends of the signature: its first letter is byte 0 and its last is byte 18.
+    add("first_letter.voc", with_byte(voc_file({voc_sound(0x9C, 0, tone)}), 0, 'x'), 1, "",
+        "voctool: first_letter.voc: not a Creative Voice File\n");
+    add("last_letter.voc", with_byte(voc_file({voc_sound(0x9C, 0, tone)}), 18, 'x'), 1, "",
+        "voctool: last_letter.voc: not a Creative Voice File\n");
     // Byte 21 is the high byte of the data offset: 0x001A becomes 0x401A = 16410, in a file of
     // 1032 bytes. The two header lines are printed before the offset is refused, so both streams
     // have text.
@@ -192,6 +197,12 @@
         "offset_past_end.voc: Creative Voice File, version 1.10\n"
         "data offset 16410, check value 0x1129 (correct)\n",
         "voctool: offset_past_end.voc: the header's data offset lies outside the file\n");
+    // The smallest offset that is too large. In header_only.voc the offset equals the file's size,
+    // 26, and is accepted; 27 in a file of the same size is not.
+    add("offset_one_past_end.voc", voc_header(0x010A, 27), 1,
+        "offset_one_past_end.voc: Creative Voice File, version 1.10\n"
+        "data offset 27, check value 0x1129 (correct)\n",
+        "voctool: offset_one_past_end.voc: the header's data offset lies outside the file\n");
     // The listing follows the header's offset and leaves the text block at 26 out, while the added
     // line says where the board starts instead.
     add("other_offset.voc", other_offset, 0,
@@ -202,6 +213,26 @@
         "1000 frames\n"
         "    1046    0           terminator\n"
         "the board plays the data from byte 26, not from the data offset\n"
+        "plays 0.100 s (endless repeats counted once)\n",
+        "");
+    // One fault at a time in a header of a known version: each is named without the other. Clearing
+    // byte 24, the low byte of the check value, turns 0x1129 into 0x1100.
+    add("wrong_check.voc", with_byte(voc_file({voc_sound(0x9C, 0, tone)}), 24, 0), 0,
+        "wrong_check.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1100 (should be 0x1129)\n"
+        "  offset type   length  block\n"
+        "      26    1     1002  sound: 10000 Hz (time constant 0x9C), mono, 8-bit unsigned PCM, "
+        "1000 frames\n"
+        "    1032               end of file, no terminator\n"
+        "plays 0.100 s (endless repeats counted once)\n",
+        "");
+    add("wrong_byte_19.voc", with_byte(voc_file({voc_sound(0x9C, 0, tone)}), 19, 0x1B), 0,
+        "wrong_byte_19.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct), byte 19 is not 0x1A\n"
+        "  offset type   length  block\n"
+        "      26    1     1002  sound: 10000 Hz (time constant 0x9C), mono, 8-bit unsigned PCM, "
+        "1000 frames\n"
+        "    1032               end of file, no terminator\n"
         "plays 0.100 s (endless repeats counted once)\n",
         "");
     // The check value for 0x0200 is 0x1234 - 0x0201 = 0x1033, stored lowest byte first; clearing
@@ -262,6 +293,37 @@
         "    1034               end of file, no terminator\n"
         "plays 0.100 s (endless repeats counted once)\n",
         "voctool: block at offset 1032 is damaged\n");
+    // The other lengths a cut block header can have, one byte and three. Even with three the length
+    // field is incomplete, so its 2 is not shown.
+    add("header_cut_to_1.voc", concat({voc_header(), bytes({1})}), 1,
+        "header_cut_to_1.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct)\n"
+        "  offset type   length  block\n"
+        "      26    1        0  sound: too short for its fields [runs past the end of the file: 0 "
+        "of 0 bytes there]\n"
+        "      27               end of file, no terminator\n"
+        "plays 0.000 s (endless repeats counted once)\n",
+        "voctool: block at offset 26 is damaged\n");
+    add("header_cut_to_3.voc", concat({voc_header(), bytes({4, 2, 0})}), 1,
+        "header_cut_to_3.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct)\n"
+        "  offset type   length  block\n"
+        "      26    4        0  marker: too short for its fields [runs past the end of the file: "
+        "0 of 0 bytes there]\n"
+        "      29               end of file, no terminator\n"
+        "plays 0.000 s (endless repeats counted once)\n",
+        "voctool: block at offset 26 is damaged\n");
+    // One byte further the header is whole, and the length it declares is shown although none of
+    // the body is there.
+    add("body_missing.voc", concat({voc_header(), voc_block_claiming(3, 3, {})}), 1,
+        "body_missing.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct)\n"
+        "  offset type   length  block\n"
+        "      26    3        3  silence: too short for its fields [runs past the end of the file: "
+        "0 of 3 bytes there]\n"
+        "      30               end of file, no terminator\n"
+        "plays 0.000 s (endless repeats counted once)\n",
+        "voctool: block at offset 26 is damaged\n");
     // The total shows how repeats combine. The start at 1042 replaces the one still open, so the
     // first sound plays once, 0.1 s, and the silence twice, 2 * 0.0625 s. Nested repeats would
     // give 3 * 0.225 s for this part alone. The repeat ends at 26 and 1059 have nothing to repeat,
@@ -293,6 +355,24 @@
         "    2101    7        0  repeat end\n"
         "    2105    0           terminator\n"
         "plays 0.316 s (endless repeats counted once)\n",
+        "");
+    // The smallest and the largest count that is not endless. 0 plays its silence once, and 0xFFFE,
+    // next to the endless 0xFFFF, counts in full: 0.01 s + 65535 * 0.01 s = 655.36 s.
+    add("repeat_counts.voc",
+        voc_file({voc_repeat(0), voc_silence(99, 0x9C), voc_repeat_end(), voc_repeat(0xFFFE),
+                  voc_silence(99, 0x9C), voc_repeat_end(), voc_terminator()}),
+        0,
+        "repeat_counts.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct)\n"
+        "  offset type   length  block\n"
+        "      26    6        2  repeat start: count 0, plays 1 times\n"
+        "      32    3        3  silence: 100 periods at 10000 Hz (time constant 0x9C), 0.0100 s\n"
+        "      39    7        0  repeat end\n"
+        "      43    6        2  repeat start: count 65534, plays 65535 times\n"
+        "      49    3        3  silence: 100 periods at 10000 Hz (time constant 0x9C), 0.0100 s\n"
+        "      56    7        0  repeat end\n"
+        "      60    0           terminator\n"
+        "plays 655.360 s (endless repeats counted once)\n",
         "");
     // A silence lasts one period more than its field says: 0 gives one period, 0.00025 s, and
     // 65535 gives 65536, which must not wrap to 0 in 16 bits. The 4001 sample bytes make 1000
@@ -407,6 +487,22 @@
         "    9170    0           terminator\n"
         "plays 0.346 s (endless repeats counted once)\n",
         "");
+    // The edges of the printable range: 0x20 and 0x7E come out as they are, while 0x1F, 0x80 and
+    // 0xFF are escaped. A text that starts with its NUL is empty, and so is one whose bytes are all
+    // missing.
+    add("text_edges.voc",
+        voc_file({voc_block(5, bytes({0x1F, 0x20, 0x7E, 0x80, 0xFF})),
+                  voc_block(5, bytes({0, 'a'})), voc_block_claiming(5, 90, {})}),
+        1,
+        "text_edges.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct)\n"
+        "  offset type   length  block\n"
+        "      26    5        5  text \"\\x1F ~\\x80\\xFF\"\n"
+        "      35    5        2  text \"\"\n"
+        "      41    5       90  text \"\" [runs past the end of the file: 0 of 90 bytes there]\n"
+        "      45               end of file, no terminator\n"
+        "plays 0.000 s (endless repeats counted once)\n",
+        "voctool: block at offset 41 is damaged\n");
     // Control bytes and bytes from 0x7F up are shown as \x and two digits. A text ends at its
     // first NUL or, without one, at the end of its block: "ab" has no NUL, and the b after the NUL
     // in the next block is not shown.
@@ -465,6 +561,29 @@
         "1000 frames\n"
         "    2038    0           terminator\n"
         "plays 0.000 s (endless repeats counted once)\n",
+        "");
+    // 26 + 4 + 2 + 327643 = 327675 bytes, just what the board reads, so nothing is said of a longer
+    // file.
+    add("just_fits.voc", voc_file({voc_sound(0x9C, 0, filled(327643, 0x90))}), 0,
+        "just_fits.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct)\n"
+        "  offset type   length  block\n"
+        "      26    1   327645  sound: 10000 Hz (time constant 0x9C), mono, 8-bit unsigned PCM, "
+        "327643 frames\n"
+        "  327675               end of file, no terminator\n"
+        "plays 32.764 s (endless repeats counted once)\n",
+        "");
+    // One sample more is one byte too many. The two lengths, 32.7643 s and 32.7644 s, look the same
+    // once they are rounded.
+    add("one_byte_over.voc", voc_file({voc_sound(0x9C, 0, filled(327644, 0x90))}), 0,
+        "one_byte_over.voc: Creative Voice File, version 1.10\n"
+        "data offset 26, check value 0x1129 (correct)\n"
+        "  offset type   length  block\n"
+        "      26    1   327646  sound: 10000 Hz (time constant 0x9C), mono, 8-bit unsigned PCM, "
+        "327644 frames\n"
+        "  327676               end of file, no terminator\n"
+        "longer than the board plays: it reads only the first 327675 of the file's 327676 bytes "
+        "and plays 32.764 s of the 32.764 s here (endless repeats counted once)\n",
         "");
     // Of the 327675 bytes the board reads, 26 + 4 + 2 are headers and fields. That leaves 327643
     // frames, 32.764 s at 10000 Hz, against 400000 frames in the file. The listing describes the
